The in-level overlays test says that each overlay closes back to play, but its run ends with the radar map still open, so a radar map that could not be left would go unnoticed. The run should close the radar map and see play come back. The maps are also covered in one order only, after a pause. Please cover the radar map first and the spawn map second, without a pause, with both closing back to play.

The comment at the top of the file promises that the overlays open their screens "and each closes back to play". The run does not keep that promise for the radar map. Its last console command is `350:HUD.Map radar`, the run stops after 400 frames, and the last expected step is `screen 85 RadarMapUI`. The spawn map, by contrast, is closed by `330:HUD.Map close`, and `screen 61` is expected before the radar map opens.

The consequence shows in a log whose tail is `radar map screen opened` followed by `screen 85 RadarMapUI`, with nothing after it. The present expectations accept it, although the player would be stuck on the map. With a close request at frame 380 and one more `screen 61` at the end of the list, the same log fails, and the message names the missing `screen 61`. An earlier `screen 61` cannot satisfy the new step, because `ExpectStepsInOrder` moves its search position forward past each step it finds.

I use `HUD.Map close` for the radar map because the command names no particular map and already closes the spawn map in this run. That it closes the radar map too is an inference, but the comment's claim about the maps supports it. Pressing BACK on the pad would be another candidate, but nothing in this run shows that a map answers to it. I raise the frame count from 400 to 420, which leaves 40 frames after the close. The spawn map has to return to play within the 20 frames between 330 and 350, so 40 should be ample.

The second gap is the order. The radar map opens only after the spawn map has come and gone, and after the pause menu, the objectives, the reports and the hint. If the radar map relied on something the spawn map leaves behind, this run would hide it. Reordering the existing run would only swap one blind spot for the other, so I prefer a second, short run that opens the radar map at 180 and closes it at 210, then opens the spawn map at 230 and closes it at 260. Its pad script only inserts the pad and presses nothing, so no pause menu comes first.

The new run has to send `HUD.SpawnPoint` itself, one frame before the spawn map opens, as the existing run does. I reuse the same spawn point and its three icons, so `spawn map shows 3 unit icon(s)` is the matching expectation. The spacing between requests follows the existing run: 30 frames with a map open and 20 frames between a close and the next open. Frame 180 is also when the existing run makes its report request from play, so the level should be ready by then.

The existing expectations all stay, in their order. The new run checks only steps whose texts the existing run already relies on, so it assumes no new log wording. It does not check that play logs `screen 61` before the first map opens, because what matters here is the return to play after each map. The opening comment needs a sentence about the second run.

@@ -1,7 +1,8 @@
 // The program's own run of the overlays a level opens over the game, on the
 // sample "outpost" with an objective added: the pause menu's objectives
 // item shows it; the HUD's report request, a hint popup and the HUD's maps
-// open their screens, and each closes back to play.
+// open their screens, and each closes back to play. A second run opens the
+// maps in the other order, with no pause and no other overlay before them.
 #include <string>
 
 #include "program_run_support.h"
@@ -15,10 +16,10 @@
       "150 0 down BACK\n152 0 up BACK\n"
       "225 0 down BACK\n227 0 up BACK\n";
   const ProgramRun run = RunOutpost(
-      "overlays_run", script, 400,
+      "overlays_run", script, 420,
       {"30:Objective.Add outpost.objective.1", "180:HUD.Report", "250:Hint.Show outpost.objective.2 hint_a none hint_b",
        "280:Hint.Show", "300:HUD.SpawnPoint north_gate icon_a icon_b icon_c", "301:HUD.Map spawn", "330:HUD.Map close",
-       "350:HUD.Map radar"});
+       "350:HUD.Map radar", "380:HUD.Map close"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {
                                   "screen 62 PauseMenuUI",
@@ -44,6 +45,26 @@
                                   "screen 61",
                                   "radar map screen opened",
                                   "screen 85 RadarMapUI",
+                                  "screen 61",
+                              });
+}
+
+TEST(InLevelOverlaysProgramRun, TheRadarMapOpensBeforeTheSpawnMapAndBothCloseBackToPlay) {
+  // The pad is inserted and left alone: the maps are asked for straight from
+  // play, and the radar map cannot lean on what the spawn map left behind.
+  const ProgramRun run = RunOutpost(
+      "maps_run", "1 0 insert\n", 300,
+      {"180:HUD.Map radar", "210:HUD.Map close", "229:HUD.SpawnPoint north_gate icon_a icon_b icon_c",
+       "230:HUD.Map spawn", "260:HUD.Map close"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {
+                                  "radar map screen opened",
+                                  "screen 85 RadarMapUI",
+                                  "screen 61",
+                                  "spawn map screen opened",
+                                  "screen 86 SpawnMapUI",
+                                  "spawn map shows 3 unit icon(s)",
+                                  "screen 61",
                               });
 }
 
